The engine tests change state that belongs to the whole process: the thread library, its locale setting and the stderr capture. They put it back only in statements that a failed ASSERT skips. One failing test can therefore leave the library open, the locale setting changed or stderr still captured, and later tests then fail for reasons of their own or abort. We want this state restored however a test ends, with the existing checks kept, so that a failure points at its real cause. A test should show that leaving early restores the thread library and the locale setting.

The comment at the top of the file says that tests which change shared process state compare against a starting value or put it back at the end. "At the end" is the weak point. In gtest a failed ASSERT is a `return` from the test function, so a clean-up statement on the last line runs only when every ASSERT before it holds. The clean-up is thus skipped in exactly the runs where the state is most likely to be wrong.

`ThreadLibraryOpenedElsewhereStaysOpen` shows this most clearly. It opens the library with `ThreadLib::Init`, then has `ASSERT_TRUE(engine.Init(kClientData, true))`, and only in its last two statements calls `ThreadLib::Shutdown()` and `ThreadLib::SetLocaleSetting(0)`. Suppose `engine.Init` returns false. The test returns at that ASSERT, so its own opening of the library is never balanced. Any later test that expects `FindThread` to give an empty result for the calling thread would then fail, although nothing is wrong with the code it checks.

The locale setting has the same problem in `ServicesComeUpAndGoDown`, where the reset to 0 is the last statement of the test. The comment beside it says that later tests expect to start from 0, so the file already relies on the reset taking place. The library keeps this setting across its own `Init` and `Shutdown`, which means that closing the library does not repair a skipped reset. Any failed ASSERT after the setting has changed leaves the changed setting in place for the tests that run next.

The third case is the settings-file test. It calls `testing::internal::CaptureStderr()`, then runs `ASSERT_TRUE(engine.Init(kClientData, false))`, and only afterwards calls `GetCapturedStderr()`. If `Init` fails, the capture stays active. Everything written to stderr later in the process goes into the capture file, and the next `CaptureStderr()` aborts the program, because gtest allows only one stderr capture at a time. The message that might explain the failed `Init` is also lost, since nobody fetches it.

For the library and the locale setting I want destructors to do the restoring. A destructor runs on every return from the scope, so it does not matter which ASSERT fails. I could instead weaken the ASSERTs to EXPECTs so that the last lines are always reached, but then the tests would go on with an engine that never started and report a string of follow-up failures. A `TearDown` in the fixture would also run after a fatal failure. However, it would have to know whether the test still holds the library open, and it would run for all the tests that never touch the library.

`LocaleSettingReset` has only one job: its destructor calls `ThreadLib::SetLocaleSetting(0)`. I considered saving the value found at the start and restoring that, but I decide against it. The present lines always write 0, 0 is the library's default, and the comment says later tests rely on it. If some earlier test in the same program leaves another value behind, restoring that value would only pass the problem on. With 0, a passing run ends in the same state as it does now.

`OpenedThreadLibrary` opens the library in its constructor and remembers whether `ThreadLib::Init` returned a non-zero id. Its `Close` returns 0 when there is nothing to close. Otherwise it clears `m_open` first and returns the result of `ThreadLib::Shutdown()`. The destructor simply calls `Close`. A failed opening therefore never leads to a closing call, and a test that closes the library itself does not close it a second time when the object is destroyed.

The explicit `Close` is needed because `ThreadLibraryOpenedElsewhereStaysOpen` checks that its closing call returns 1. A destructor alone would hide that result and the check would be lost. With `EXPECT_EQ(library.Close(), 1)` the check stays as strict as it is now, and `ASSERT_TRUE(library.IsOpen())` asks the same question as the present comparison of the returned id with 0. The order of declaration matters too: `library` comes before `engine`, so on an early return the engine is destroyed first and the library is closed after it. That is the order the test follows when it passes.

The capture needs no class. The result of `engine.Init` can go into a local `started`, the capture can be ended by fetching `output`, and the ASSERT can come after that. Nothing between starting and ending the capture can then return from the test. Passing `output` to the assertion also means that whatever `Init` writes to stderr appears next to the failure. The existing search for the "Using config settings from" text keeps working on the same string.

Two example inputs show the difference. If `Init` returns false in the settings-file test, the present lines return with the capture still active and `output` never filled; the new lines end the capture, then fail on `started` and print the captured text. For the other state, take a function that opens the library, sets the locale setting to 1031 and returns early. With clean-up only in trailing statements, `LocaleSetting()` is still 1031 afterwards and `FindThread(GetCurrentThreadId())` still has a value. With the two scope objects, the setting is 0 and the lookup is empty.

That second example is worth keeping as a test, because a passing run never reaches the early-return path otherwise. A lambda can hold both scope objects and return without closing or resetting anything itself. Inside it, the test first confirms that the thread is registered and that the setting really is 1031. Without those two checks, the final expectations could hold merely because nothing had changed. After the call it expects 0 and an empty lookup.

The comment at the top of the file also has to change, since the state is now put back when a scope ends and not by a final statement. No engine expectation changes its value, and nothing outside the tests is affected. One point still has to be checked: when an ASSERT fails while an engine is running, the engine's own services are released only if its destructor shuts it down, which it probably does. The new scope objects cover what the tests themselves open or set.

@@ -3,7 +3,8 @@
  * registry test first stores values through the fixture, then lets Init read them and compares
  * what the getters return. Init copies most values once, so they have to be stored before it runs.
  * The COM count, the thread library and its locale setting are shared by the whole process, so
- * tests that change them compare against a starting value or put them back at the end.
+ * tests that change them compare against a starting value or put them back when a scope ends. A
+ * failed ASSERT returns from the test at once, so the restoring must not wait for a last statement.
  */
 #include "orvid/engine_impl.h"
 #include "orvid/client_settings.h"
@@ -42,6 +43,39 @@
     g_locale = GetThreadLocale();
     return 0;
 }
+
+// Sets the library's locale setting back to 0, its default, at the end of the scope. The destructor
+// also runs when a failed ASSERT returns from the test early.
+class LocaleSettingReset {
+public:
+    LocaleSettingReset() = default;
+    ~LocaleSettingReset() { ThreadLib::SetLocaleSetting(0); }
+    LocaleSettingReset(const LocaleSettingReset&) = delete;
+    LocaleSettingReset& operator=(const LocaleSettingReset&) = delete;
+};
+
+// Opens the thread library for a scope. A test that checks the closing call uses Close; otherwise
+// the destructor closes the library, and only when this object opened it.
+class OpenedThreadLibrary {
+public:
+    OpenedThreadLibrary() : m_open(ThreadLib::Init(ThreadLib::kDefaultTableSize) != 0) {}
+    ~OpenedThreadLibrary() { Close(); }
+    OpenedThreadLibrary(const OpenedThreadLibrary&) = delete;
+    OpenedThreadLibrary& operator=(const OpenedThreadLibrary&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // The library's own result, or 0 when there is nothing to close.
+    int Close()
+    {
+        if (!m_open)
+            return 0;
+        m_open = false;
+        return ThreadLib::Shutdown();
+    }
+
+private:
+    bool m_open;
+};
 
 } // namespace
 
@@ -105,6 +139,8 @@
 
 TEST_F(AccountEngine, ServicesComeUpAndGoDown)
 {
+    // The locale setting is process-wide; later tests expect to start from 0.
+    LocaleSettingReset localeReset;
     // Other code in the process may hold COM open, so the test compares differences and not
     // absolute counts.
     int comBefore = com::ApartmentInitCount();
@@ -137,8 +173,6 @@
         EXPECT_FALSE(ThreadLib::FindThread(GetCurrentThreadId()).has_value());
         engine.Shutdown();
     }
-    // The locale setting is process-wide; later tests expect to start from 0.
-    ThreadLib::SetLocaleSetting(0);
 }
 
 // The account can be filled before Init, which leaves the record alone. An email without a
@@ -180,8 +214,11 @@
         testing_env::ScopedEnv debug("ORV_DEBUG_OUTPUT", "1");
         EngineImpl engine;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(engine.Init(kClientData, false));
+        bool started = engine.Init(kClientData, false);
+        // The capture ends before the result is checked. An ASSERT in between would leave it
+        // active, and the next capture in the process would abort.
         std::string output = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << output;
         EXPECT_NE(output.find("orvID: Using config settings from " + (TempPath() / "orvid_config.txt").string()),
                   std::string::npos)
             << output;
@@ -205,13 +242,33 @@
 // returns 1.
 TEST_F(AccountEngine, ThreadLibraryOpenedElsewhereStaysOpen)
 {
-    ASSERT_NE(ThreadLib::Init(ThreadLib::kDefaultTableSize), 0u);
+    LocaleSettingReset localeReset;
+    // Declared before the engine, so that on an early return the engine goes first.
+    OpenedThreadLibrary library;
+    ASSERT_TRUE(library.IsOpen());
     EngineImpl engine;
     ASSERT_TRUE(engine.Init(kClientData, true));
     engine.Shutdown();
     EXPECT_TRUE(ThreadLib::FindThread(GetCurrentThreadId()).has_value());
-    EXPECT_EQ(ThreadLib::Shutdown(), 1);
-    ThreadLib::SetLocaleSetting(0);
+    EXPECT_EQ(library.Close(), 1);
+}
+
+// The inner function returns without closing or resetting anything itself, the way a failed ASSERT
+// leaves a test. The library must be closed and the locale setting back at 0 all the same.
+TEST_F(AccountEngine, EarlyReturnPutsProcessStateBack)
+{
+    auto leaveEarly = [] {
+        LocaleSettingReset localeReset;
+        OpenedThreadLibrary library;
+        ASSERT_TRUE(library.IsOpen());
+        ThreadLib::SetLocaleSetting(1031);
+        // Both must really have changed, or the checks after the call would show nothing.
+        EXPECT_TRUE(ThreadLib::FindThread(GetCurrentThreadId()).has_value());
+        EXPECT_EQ(ThreadLib::LocaleSetting(), 1031u);
+    };
+    leaveEarly();
+    EXPECT_FALSE(ThreadLib::FindThread(GetCurrentThreadId()).has_value());
+    EXPECT_EQ(ThreadLib::LocaleSetting(), 0u);
 }
 
 // Init succeeds for each stored value; a refused one shows only as an empty host. A slash, a
